When TDrStatusDlg is opened for an animal whose stored code matches no button, such as 34 or 23, it appears with nothing selected. Pressing OK then returns 0, the code for "Uppgift saknas", so the stored status is lost although the user never gave an answer.

In that situation the user should have to choose an answer before OK becomes available, and the dialog should say which stored code it cannot show. GetDrStatus must still return 0 when no button is selected. Codes that have a button, and a dialog that was given no code, should behave as they do today.

SetDrStatus reduces a code to the button that should represent it. A code above 30 is cut to its last digit, and any other code is used as it is. The loop then checks the button whose code equals shown and unchecks the others. Nothing considers the case where shown equals none of the codes in Buttons, so the dialog simply ends up with no button checked.

GetDrStatus starts with selected at 0 and replaces it only when it finds a checked button. With no button checked, selected therefore stays 0. That is also the code of "Uppgift saknas", so the caller cannot tell an untouched dialog from a deliberate answer. The calendar form writes the returned value straight to KDDRSTAT, so accepting the dialog probably replaces the stored code with 0.

Take 34 as an example. It is above 30, so shown becomes 4, and there is no button for 4. All the buttons are unchecked and the OK button is still enabled. When the user presses OK, selected is 0, while 34 % 10 is 4, so the test that would give back the detailed code fails and the result is 0. Code 23 ends the same way by a shorter path: it is not above 30, stays 23, and has no button either.

The obvious repair is to return m_code from GetDrStatus when nothing is selected. I decide against it because the class declaration promises 0 when there is no selected button, and callers and tests may rely on that. It would also let a user accept a dialog that shows no answer, without any hint that a code is being carried along. The mistake is that OK can be pressed at all in this state, so that is where I want to intervene.

So SetDrStatus works out whether Buttons contains shown, and enables OK only if it does. When there is no matching button, a label above the dialog buttons names the stored code and asks the user to choose an answer or cancel. Without that text, a greyed OK button would be hard to understand. The label gets the full code, not the reduced digit, because 34 is what the record holds and 4 would mean nothing to the reader.

OK has to become available as soon as the user picks something. Each radio button's toggled signal is a good trigger, since it fires both for mouse clicks and for keyboard selection. The handler reacts only when a button becomes checked, then enables OK and hides the label. It can ignore buttons being unchecked, because the exclusive QButtonGroup does not let the user get back to an empty selection.

The same signal also fires while SetDrStatus is running its loop, so the order matters. I set the state of OK and the label after the loop, which makes the result depend on the new code alone. I also set it explicitly in both directions and do not rely on the signal to enable OK. If a second call marks a button that is already checked, no toggled signal arrives, and a call with 2 after a call with 34 must leave OK enabled and the label hidden whatever was emitted.

The class declaration has no members for the OK button or the label, and I want to leave it alone. The constructor already names each radio button through setObjectName, so I name these two widgets the same way and have SetDrStatus fetch them with findChild. OK remains the default button. While it is disabled, pressing Enter from one of the radio buttons does not accept the dialog, so the keyboard offers no way around the restriction.

A dialog on which SetDrStatus has never run keeps OK enabled and still returns 0 if nothing is chosen. There is no stored code to protect in that case, and the batch form probably opens the dialog this way. Code 42 is unaffected as well: shown is 2, that button exists, OK is enabled, and GetDrStatus returns 42 as long as button 2 stays selected. With 34 stored, choosing button 2 gives 2, because 34 % 10 is 4 and does not match the selection.

A test should call SetDrStatus with 34 and check that no radio button is checked, that OK is disabled, that the label is not hidden and contains 34, and that GetDrStatus still returns 0. It should then check button 2 and expect OK to be enabled, the label to be hidden and the result to be 2. The same first checks with 23 cover a code that is not reduced. A call with 34 followed by one with 42 should leave OK enabled and return 42, and a newly constructed dialog should have OK enabled.

@@ -2,7 +2,9 @@
  * Offers the answers of a pregnancy check as one exclusive choice and gives back the chosen code.
  * The constructor creates the radio buttons and files them in Buttons by code. SetDrStatus marks
  * the button for a stored code and keeps that code in m_code, which GetDrStatus weighs against the
- * selection. Until SetDrStatus has run, no button is checked.
+ * selection. Until SetDrStatus has run, no button is checked. A stored code that has no button
+ * leaves them all unchecked too; OK is then disabled until the user picks an answer, so that the
+ * code is not replaced by 0 unnoticed.
  */
 #include "DrStatus.h"
 
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,8 +52,27 @@
     layout->addWidget(examined);
     layout->addWidget(notExamined);
 
+    // Shown by SetDrStatus only for a stored code that has no button.
+    auto *unknown = new QLabel(this);
+    unknown->setObjectName(QStringLiteral("UnknownStatus"));
+    unknown->setWordWrap(true);
+    unknown->hide();
+    layout->addWidget(unknown);
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("Ok"));
+    ok->setDefault(true);
+    // Any answer settles an unknown stored code. The group never goes back to no answer by itself,
+    // so only the checking of a button matters here.
+    for (const auto &entry : Buttons) {
+        connect(entry.second, &QRadioButton::toggled, this, [ok, unknown](bool checked) {
+            if (!checked)
+                return;
+            ok->setEnabled(true);
+            unknown->hide();
+        });
+    }
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
     QPushButton *help = buttons->addButton(QStringLiteral("&Hjälp"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,12 +87,22 @@
     // The last digit of a detailed code picks its button: 42 shows as 2, 53 as 3. Codes 21 and 22
     // have buttons of their own and must not be cut down.
     const int shown = code > 30 ? code % 10 : code;
+    const bool hasButton = Buttons.count(shown) > 0;
     for (auto &[buttonCode, radio] : Buttons) {
         // A button group keeps one button checked; it lets go only while not exclusive.
         radio->group()->setExclusive(false);
         radio->setChecked(buttonCode == shown);
         radio->group()->setExclusive(true);
     }
+    // A code such as 34 has no button, and accepting the dialog as it stands would give 0 for it.
+    // This comes after the loop, whose setChecked calls reach the toggled handlers as well.
+    auto *unknown = findChild<QLabel *>(QStringLiteral("UnknownStatus"));
+    if (!hasButton)
+        unknown->setText(QStringLiteral("Den lagrade koden %1 kan inte visas här. "
+                                        "Välj ett svar, eller avbryt för att behålla koden.")
+                             .arg(code));
+    unknown->setVisible(!hasButton);
+    findChild<QPushButton *>(QStringLiteral("Ok"))->setEnabled(hasButton);
 }
 
 int TDrStatusDlg::GetDrStatus() const
@@ -79,6 +111,8 @@
     for (const auto &[code, radio] : Buttons)
         if (radio->isChecked())
             selected = code;
+    // Without a checked button, selected is still 0. For a stored code without a button the user
+    // cannot accept that, because SetDrStatus has disabled OK until there is an answer.
     // With 42 stored and button 2 still selected, 42 % 10 is 2 and 42 is returned. Picking 3
     // returns 3, and picking 22 returns 22, because the whole button code is compared.
     if (m_code > 30 && m_code != selected && m_code % 10 == selected)
